`tqm4 export` can only write the whole CSV file, with every VFO band and every channel slot, whether or not the slot is in use. Somebody who wants to pass on just the VFO bands or the priority channels has to cut the file by hand. `tqm4 export` should take `--sections` with a list of vfo, memory, scan, search and priority, and `--enabled-only` to leave out channels that are not enabled. Both apply to CSV only and should be refused with `--format channel-list`. Exports without these options, and the behaviour of `print --sections`, must stay as they are.

Today `runExport` has one CSV result. It opens the clone file and then either calls `ExportCsv(image, out)` for a path or passes `CsvExportData(image)` to `writeOutput` for "-". Neither call takes a selection, so the user gets the whole file or no file. The print command in the same source already lets the user choose sections, which makes the gap in export more noticeable.

The gap matters because of how a CSV file is used afterwards. The CSV import merges the records it finds and leaves rows that are not named alone, so a file with only the priority channels is a safe way to carry those channels into another clone file. A whole export used for the same purpose also carries over usable records from the other sections. For now the user has to remove those records in a spreadsheet.

`CsvExportRecords` in `files/csv.h` already provides what I need. It returns the records in a fixed order, which is the header, then the bands, then the slots, each record without its CR LF. I can therefore select by position and leave the formatting of a record to the existing core. Building records in this file would duplicate the quoting and flag rules, and scanning the finished bytes for section names would mean parsing CSV that the program has just written.

The selection becomes a small struct, `ExportSelection`, with five section flags that default to true and `enabledOnly`, which defaults to false. Its `holdsSlot` compares the slot with `FirstScanEdgeSlot`, `FirstSearchPassSlot` and `FirstPrioritySlot`, so the borders are the model's own constants. Slot 999 counts as memory, slot 1000 as scan, slot 1100 as search and slot 1200 as priority. I use the short names scan, search and priority because the link commands already use these words for the same views.

`selectedRecords` always keeps the header. It takes the `BandCount` records after the header when vfo is selected, and then goes through the slots. The record of a slot is at index `1 + BandCount + slot`, so with 14 bands slot 1200 is record 1215. The order of the output follows the file and not the order of the names in the option, so `priority,vfo` and `vfo,priority` give the same bytes.

`--enabled-only` looks at `image.MemEnable`, which exists for channel slots only. The VFO bands have no such flag, so they stay whenever vfo is selected. If vfo is not selected and nothing in the chosen sections is enabled, the result is a file with just the header. I think that is right: the request is valid, the answer happens to be empty, and an error would be awkward for a script that works through many clone files.

The parsing of `--sections` needs some thought, because `parseSections` has its three names hard-coded and fills a `ListingSelection`. A second copy with five names would repeat the rules for case, blanks, empty parts and unknown names, and the copies could drift apart. I move those rules into `parseSectionList`, which takes pairs of a name and a pointer to the flag it sets. Two thin overloads of `parseSections` then name the sections of each command. Reusing `ListingSelection` for export is no option, since it has a settings flag that CSV cannot serve and no flags for scan, search and priority.

For print the behaviour has to stay exactly the same. The present function clears all flags, sets the ones that are named, returns false at the first unknown name and finally returns `selection.any()`. The shared function clears the flags, sets them, stops at an unknown name and returns whether it set any. For `" Memory, vfo"` both versions set memory and vfo and leave settings off. For `"settings,foo"` both return false with settings already set, and for a lone comma both return false because no flag was set.

On the export side, take `--sections vfo -i IN.QM4 -o OUT.csv`. Under the present lines the parser has no such option, so the command ends as a usage error before `runExport` runs. Under the new lines the output is the header and 14 band records, 15 lines in all. With `--sections priority --enabled-only` and a clone file in which two priority channels are enabled, the output has three lines. `--sections settings` is refused for export, because a CSV file holds no settings.

When the selection covers everything, I keep the two present ways of writing. `whole()` is true without the new options, and also when all five sections are listed without `--enabled-only`. Only a partial export goes through `writeOutput` with the selected records, both for a path and for "-". `writeOutput` replaces a file whole or reports failure, so a failed partial export is no worse than a failed full one, and the shared `fileError` line after it handles both.

The line endings have to match the full export, which ends every record with CR LF. `textOf` already joins lines as UTF-8 with an ending after each one, but it always uses a single newline and is defined below `runExport`. I move it up and give it the line ending as a parameter. Print passes `"\n"` and so writes the same bytes as before, while the partial export passes `"\r\n"`.

The new options make no sense for a channel list, which has only memory channels and its own rules for what goes in. The command has one parser for both formats, so it would accept the options there, and `runChannelListExport` probably knows nothing of them. I refuse them in the `FileFormat::ChannelList` case before that call. Ignoring them silently would hand the user a different set of channels from the one asked for. A channel list export without the options still goes straight to `runChannelListExport`.

The check of `-i` and `-o` keeps its place and its message, and the section list is checked after it and before the clone file is opened. A misspelt section is therefore reported as a usage error even when the input file does not exist either. The usage line and the summary in the registration have to mention the options, since that is where `--help` gets its text. If the README repeats the usage line of each command, it should follow, which still has to be checked.

Tests should pin down that an export without the options equals `CsvExportData`, and that listing all five sections gives the same bytes. They should check the borders with a memory export that ends at slot 999 and a scan export that starts at slot 1000 and ends at slot 1099. One test should import a partial file into a different base and confirm that the other sections of the base are unchanged. The refusals deserve cases too: an unknown name, an empty list, and each of the two options together with `--format channel-list`.

@@ -12,11 +12,102 @@
 #include "files/importreport.h"
 #include "files/listing.h"
 #include "files/print/listingprinter.h"
+#include "model/cloneimage.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using namespace tqm4;
 using namespace tqm4::cli;
+
+// A name that a --sections list may hold, and the flag it sets.
+struct SectionFlag {
+    QLatin1String name;
+    bool *flag;
+};
+
+// Turns the value of --sections into flags, ignoring case and the blanks around a name: " Memory,
+// vfo" selects memory and vfo. On false some flags may be set already, as with "settings,foo", so
+// the caller must not use them.
+bool parseSectionList(const QString &text, std::initializer_list<SectionFlag> sections)
+{
+    // The list replaces the default selection, so every flag is cleared first.
+    for (const SectionFlag &section : sections)
+        *section.flag = false;
+    bool any = false;
+    // Empty parts are dropped, so "vfo,,memory" equals "vfo,memory". A part made of blanks is not
+    // empty before trimming and is refused as an unknown name.
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        const auto found = std::find_if(sections.begin(), sections.end(),
+                                        [&](const SectionFlag &section) { return name == section.name; });
+        if (found == sections.end())
+            return false;
+        *found->flag = true;
+        any = true;
+    }
+    // An empty value or a lone comma passes the loop without setting a flag; this refuses it
+    // instead of giving an empty output.
+    return any;
+}
+
+// Every line ends in lineEnd, the last one included, and an empty list gives empty data. The
+// text is UTF-8 whatever the locale, to a file as well as to standard output.
+QByteArray textOf(const QStringList &lines, const char *lineEnd)
+{
+    QByteArray data;
+    for (const QString &line : lines) {
+        data += line.toUtf8();
+        data += lineEnd;
+    }
+    return data;
+}
+
+// What a CSV export holds: everything, unless --sections or --enabled-only narrow it.
+struct ExportSelection {
+    bool vfo = true;
+    bool memory = true;
+    bool scan = true;
+    bool search = true;
+    bool priority = true;
+    bool enabledOnly = false;
+
+    bool whole() const { return vfo && memory && scan && search && priority && !enabledOnly; }
+    bool holdsSlot(int slot) const
+    {
+        if (slot < FirstScanEdgeSlot)
+            return memory;
+        if (slot < FirstSearchPassSlot)
+            return scan;
+        return slot < FirstPrioritySlot ? search : priority;
+    }
+};
+
+bool parseSections(const QString &text, ExportSelection &selection)
+{
+    return parseSectionList(text, {{QLatin1String("vfo"), &selection.vfo},
+                                   {QLatin1String("memory"), &selection.memory},
+                                   {QLatin1String("scan"), &selection.scan},
+                                   {QLatin1String("search"), &selection.search},
+                                   {QLatin1String("priority"), &selection.priority}});
+}
+
+// The header and the selected records, in the order of the whole file. The bands have no enable
+// flag, so enabledOnly leaves out channels alone.
+QStringList selectedRecords(const CloneImage &image, const ExportSelection &selection)
+{
+    const QStringList records = CsvExportRecords(image);
+    QStringList selected{records.first()};
+    if (selection.vfo)
+        selected += records.mid(1, BandCount);
+    for (int slot = 0; slot < RadioSlotCount; ++slot) {
+        if (selection.holdsSlot(slot) && (!selection.enabledOnly || image.MemEnable[size_t(slot)]))
+            selected += records.at(1 + BandCount + slot);
+    }
+    return selected;
+}
 
 void setupExport(QCommandLineParser &parser)
 {
@@ -24,6 +115,10 @@
         {{QStringLiteral("i"), QStringLiteral("input")}, QStringLiteral("The clone file to export (\"-\": standard input)."), QStringLiteral("IN.QM4")},
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The CSV file to write (\"-\": standard output)."),
          QStringLiteral("OUT.csv")},
+        {QStringLiteral("sections"),
+         QStringLiteral("The sections to export to CSV, a list of vfo, memory, scan, search, priority (default: all)."),
+         QStringLiteral("LIST")},
+        {QStringLiteral("enabled-only"), QStringLiteral("Leave channels that are not enabled out of the CSV file.")},
     });
     parser.addOption(formatOption());
 }
@@ -34,20 +129,36 @@
 {
     switch (fileFormat(parser)) {
     case FileFormat::Csv: break;
-    case FileFormat::ChannelList: return runChannelListExport(parser);
+    case FileFormat::ChannelList:
+        // The parser accepts these two whatever the format is. They choose CSV records, so they
+        // are refused here rather than silently ignored.
+        if (parser.isSet(QStringLiteral("sections")) || parser.isSet(QStringLiteral("enabled-only")))
+            return usageError(QStringLiteral("--sections and --enabled-only go with --format csv"));
+        return runChannelListExport(parser);
     case FileFormat::Unknown: return usageError(QStringLiteral("--format takes csv or channel-list"));
     }
     const QString in = parser.value(QStringLiteral("input"));
     const QString out = parser.value(QStringLiteral("output"));
     if (in.isEmpty() || out.isEmpty())
         return usageError(QStringLiteral("export needs -i IN.QM4 and -o OUT.csv"));
+    ExportSelection selection;
+    if (parser.isSet(QStringLiteral("sections")) && !parseSections(parser.value(QStringLiteral("sections")), selection))
+        return usageError(QStringLiteral("--sections takes a list of vfo, memory, scan, search, priority"));
+    selection.enabledOnly = parser.isSet(QStringLiteral("enabled-only"));
     CloneImage image = StartupImage();
     const FileResult opened = openCloneInput(image, in);
     if (opened != FileResult::Ok)
         return inputError(in, opened);
-    // Standard output has no path to hand to ExportCsv, so for "-" the CSV data is built in memory
-    // and goes through writeOutput. Both ways give a FileResult, so the error handling is shared.
-    const FileResult written = isStandardOutput(out) ? writeOutput(out, CsvExportData(image)) : ExportCsv(image, out);
+    // ExportCsv writes the whole file to a path. For a part of it, and for "-", which is no path,
+    // the CSV data is built in memory and goes through writeOutput. Every way gives a FileResult,
+    // so the error handling is shared.
+    FileResult written = FileResult::Ok;
+    if (!selection.whole())
+        written = writeOutput(out, textOf(selectedRecords(image, selection), "\r\n"));
+    else if (isStandardOutput(out))
+        written = writeOutput(out, CsvExportData(image));
+    else
+        written = ExportCsv(image, out);
     return written == FileResult::Ok ? ExitOk : fileError(out, written);
 }
 
@@ -98,42 +209,13 @@
         [&] { return QStringList{ImportSummaryText(report)}; });
 }
 
-// Turns the value of --sections into flags, ignoring case and the blanks around a name: " Memory,
-// vfo" selects memory and vfo. On false the selection may be half filled, as with "settings,foo",
-// so the caller must not use it.
+// The sections of the listing. Without --sections this function is not called and the defaults of
+// ListingSelection stand.
 bool parseSections(const QString &text, ListingSelection &selection)
 {
-    // The list replaces the default selection, so every flag is cleared first. Without --sections
-    // this function is not called and the defaults of ListingSelection stand.
-    selection = {false, false, false};
-    // Empty parts are dropped, so "vfo,,memory" equals "vfo,memory". A part made of blanks is not
-    // empty before trimming and is refused as an unknown name.
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed().toLower();
-        if (name == QLatin1String("settings"))
-            selection.settings = true;
-        else if (name == QLatin1String("vfo"))
-            selection.vfo = true;
-        else if (name == QLatin1String("memory"))
-            selection.memory = true;
-        else
-            return false;
-    }
-    // An empty value or a lone comma passes the loop without setting a flag; this refuses it
-    // instead of printing an empty listing.
-    return selection.any();
-}
-
-// Every line ends in a newline, the last one included, and an empty list gives empty data. The
-// text is UTF-8 whatever the locale, to a file as well as to standard output.
-QByteArray textOf(const QStringList &lines)
-{
-    QByteArray data;
-    for (const QString &line : lines) {
-        data += line.toUtf8();
-        data += '\n';
-    }
-    return data;
+    return parseSectionList(text, {{QLatin1String("settings"), &selection.settings},
+                                   {QLatin1String("vfo"), &selection.vfo},
+                                   {QLatin1String("memory"), &selection.memory}});
 }
 
 void setupPrint(QCommandLineParser &parser)
@@ -181,14 +263,16 @@
     // A missing -o becomes "-" here, so writeOutput and the error message below both work with the
     // same name.
     const QString target = out.isEmpty() ? QStringLiteral("-") : out;
-    const FileResult written = writeOutput(target, textOf(lines));
+    const FileResult written = writeOutput(target, textOf(lines, "\n"));
     return written == FileResult::Ok ? ExitOk : fileError(target, written);
 }
 
 } // namespace
 
-TQM4_REGISTER_COMMAND(export, "export", "export [--format FORMAT] -i IN.QM4 -o OUT.csv",
-                      "Write the VFO bands and channels of a clone file to a CSV file; --format channel-list "
+TQM4_REGISTER_COMMAND(export, "export",
+                      "export [--format FORMAT] [--sections LIST] [--enabled-only] -i IN.QM4 -o OUT.csv",
+                      "Write the VFO bands and channels of a clone file to a CSV file, or with --sections and "
+                      "--enabled-only a part of them; --format channel-list "
                       "writes the memory channels as a channel list other radios share.",
                       setupExport, runExport);
 TQM4_REGISTER_COMMAND(import, "import",
